An earlier *OPC is handled wrongly by the commands that synchronize or reset the instrument. After *RST the request is still pending, so its operation-complete event can arrive later and report the reset's own work. *OPC? and *WAI run once every channel has sent its queued commands, yet they also leave the request pending, and commands that follow can delay the event. *RST should drop an *OPC that is still waiting, while one already complete when *RST, *OPC? or *WAI runs should have its event in the status register by then. Scripts that poll the event register depend on this.

An *OPC sets operationCompletePending on the client, and the operation-complete event is due once every channel has sent its queued commands. The *RST handler resets the channels and the two reply format flags, but it never touches operationCompletePending. The handlers of *OPC? and *WAI do not touch it either: the first only fills in the reply, and the second has an empty body.

For *RST this is wrong because ResetChannels queues the full configuration of every channel. A request made before the reset therefore survives it and is answered when the reset's commands have gone out. A client that resets the instrument to get a clean start can then find an operation-complete event that belongs to nothing it has asked for since. IEEE 488.2 has *RST cancel a waiting *OPC, so dropping the request is the expected behaviour.

For *OPC? and *WAI the problem is timing. Both have waits set to true, so when their handlers run the channels have sent everything, which is exactly the condition the earlier *OPC was waiting for. The handlers let that moment pass. If the event is only worked out when something later looks at the pending flag, which is probably how the status commands do it, a new setting may be queued by then and the completed request looks unfinished again. I still have to check where else the flag is evaluated, but recording the event here is correct either way, because the flag is cleared together with it and the event cannot be recorded twice.

Take a client with events at 0 and operationCompletePending true while one channel still has three commands queued, and let it send *RST. Under the present lines the flag stays true, so bit value 1 turns up in events once the reset's commands are sent. Under the new lines the queue is found busy, the flag becomes false, events stays at 0, and no late event follows from that request.

As a second example, take *OPC, then *WAI, then a frequency setting, then *ESR?. Right after *WAI the present handler leaves events at 0 and the flag true, so the answer depends on whether the frequency command has been sent by the time the register is read. With the new handler events holds kOperationComplete, which is 1, and the flag is false before the frequency command is even queued, so a fast client and a slow client read the same bit.

The case that needs care is an *OPC that is already complete when *RST arrives but has not been recorded yet. Simply clearing the flag would lose an event the client has earned. I therefore ask OperationsCompleteLocked first, record the event if the answer is true, and then clear the flag in any case. This has to happen before ResetChannels, because afterwards the reset's own commands would make the channels look busy. A channel may send its last command just after the question is asked; the request then counts as still waiting and is dropped, which is a fair outcome for a reset that arrives at that moment.

One small helper, RecordOperationComplete, serves the three handlers. *OPC? and *WAI could set the event without asking the instrument again, since they only run after the wait, but sharing the check keeps the rule in one place and costs very little. I use OperationsCompleteLocked and not OperationsComplete because handlers run while Execute holds the instrument's lock, and the public version probably takes that same mutex. The helper names ClientState's fields and kOperationComplete, so I include the headers that declare them directly.

The comments have to follow. The one above *RST says that the status registers are left alone, which is no longer quite true, because the event register may gain the event of a completed *OPC. The one above *WAI says that it has no work of its own, which also stops being true. The reply of *OPC? stays as it is, and *WAI still has no reply.

Tests should cover *RST with a busy channel, where the operation-complete bit must stay clear even after the queue has drained, and *RST with idle channels after an *OPC, where the bit must be set. A further pair should send *OPC followed by *WAI or *OPC?, queue another setting, and check that bit value 1 is already in the event register. It is also worth checking that *WAI and *OPC? without an earlier *OPC leave events unchanged, and that *RST leaves other event bits and both enable masks as they were.

@@ -1,10 +1,27 @@
 // The IEEE 488.2 common commands and the SYSTem subsystem.
+#include "remote/scpi_client.h"
 #include "remote/scpi_command_table.h"
+#include "remote/scpi_error_queue.h"
 #include "remote/scpi_fields.h"
 #include "remote/scpi_instrument.h"
 
 namespace korvane::scpi {
 namespace {
+
+// Records the event of an earlier *OPC when every channel has sent its queued commands by now.
+// An *OPC that is still waiting stays pending, and without an *OPC nothing changes. Clearing the
+// flag together with setting the event keeps one *OPC from being reported twice.
+void RecordOperationComplete(CommandContext& context) {
+    if (!context.client.operationCompletePending) {
+        return;
+    }
+    // Handlers run under the instrument's lock, hence the Locked variant.
+    if (!context.instrument.OperationsCompleteLocked()) {
+        return;
+    }
+    context.client.events |= kOperationComplete;
+    context.client.operationCompletePending = false;
+}
 
 // Every SYSTem entry built here is a query.
 CommandSpec System(std::string_view pattern, Handler handler) {
@@ -20,9 +37,14 @@
     table.push_back(CommonCommand("IDN", true, WithoutParameters([](CommandContext& context) {
                                       context.reply = context.instrument.Identity();
                                   })));
-    // *RST also returns the client to text replies with the most significant byte first; the error
-    // queue and the status registers are left alone.
+    // *RST also returns the client to text replies with the most significant byte first and drops
+    // an *OPC that is still waiting. The error queue and the enable masks are left alone; the
+    // event register can only gain the event of an *OPC that was already complete.
     table.push_back(CommonCommand("RST", false, WithoutParameters([](CommandContext& context) {
+                                      // This comes before ResetChannels, which queues commands of
+                                      // its own: they must not count for the earlier *OPC.
+                                      RecordOperationComplete(context);
+                                      context.client.operationCompletePending = false;
                                       context.instrument.ResetChannels();
                                       context.client.realFormat = false;
                                       context.client.swappedBytes = false;
@@ -39,13 +61,17 @@
     // Both run only once every channel has sent its queued commands to its device.
     CommandSpec opc = CommonCommand("OPC", true, WithoutParameters([](CommandContext& context) {
                                         // By the time this runs, every channel has sent its queued
-                                        // commands, so the answer is always true.
+                                        // commands, so the answer is always true and an earlier
+                                        // *OPC is complete as well.
+                                        RecordOperationComplete(context);
                                         context.reply = FlagText(true);
                                     }));
     opc.waits = true;
     table.push_back(std::move(opc));
-    // WAI has no work of its own; its whole effect is the wait that waits = true asks for.
-    CommandSpec wai = CommonCommand("WAI", false, WithoutParameters([](CommandContext&) {}));
+    // WAI does nothing to the channels; its main effect is the wait that waits = true asks for.
+    // After that wait an earlier *OPC is complete, so its event is recorded here, before the
+    // commands that follow can make a channel busy again.
+    CommandSpec wai = CommonCommand("WAI", false, WithoutParameters(RecordOperationComplete));
     wai.waits = true;
     table.push_back(std::move(wai));
 
